The settings file carries a format version, but loading ignores it. If a player goes back to an older build, a file in a newer format is treated like one of ours. Whatever the older build does not understand is then lost at the next write, or the intact file is labelled damaged. Please recognise a file whose version is newer than ours. Still read the entries we understand, give one warning that names its version, and keep the file beside the new one, under a name that carries that version, before replacing it. Files without a newer version must behave as they do today.

The documented format is an object with "version": 1 and a "values" object, so the file already says which format it is in. Load never uses that information. Once the text has parsed, it goes straight to looking up "values", checks that it is an object and counts the entries it cannot read in bad. A version of 2 or 7 makes no difference to any of those checks.

The cost shows up when Write runs. It sets the file aside only if damagedOnDisk is true, and otherwise calls WriteFileAtomically over it with the output of Serialize(store). Serialize is given only the store, and the store has nowhere to hold parts of the file that Load passed over. Anything a newer format adds outside "values" therefore disappears without a message.

Take a file with "version": 2, a "values" object holding PlayerName as the string "Ann", and an additional top-level member called "profiles". Under the present lines bad stays 0, damagedOnDisk stays false and there is no warning. The first changed setting replaces the file, and "profiles" is gone. Under the new lines PlayerName still reads as "Ann", one warning names version 2, and the first write renames the file to settings.json.v2 before it puts ours in place.

The second example is the same file with an entry of a kind added later, say {"bool": true}, in place of "profiles". EntryFromJson probably refuses that kind, so bad becomes 1. The file is then reported as having entries of the wrong shape and is later renamed to settings.json.bad. The content survives, but the name and the warning tell the player that an intact file is broken. With the change, the warning says that one entry is read and one uses the defaults, and the copy is again settings.json.v2.

I considered carrying the unknown members in memory and writing them back. That would keep them in the live file, but this build cannot know whether they still agree with the values it has changed, and it would have to decide which version number to put on the mixture. Refusing to write at all is worse, because the setters promise to persist changes and the player would lose every new setting. Setting the old file aside by rename is what Write already does for damage, so I extend that mechanism.

Setting damagedOnDisk for newer files would be the smallest change, but it would keep the misleading .bad name and the word "damaged" in the failure message. I prefer a separate newerVersion in Store, where 0 means that the file is not newer. A small function, CopySuffix, then turns the two fields into the ending of the copy's name. It checks newerVersion first, and an empty answer means that the file may simply be replaced.

The version has to be examined before the shape check. A later format may well rename or move "values", and the present lines would call such a file the wrong shape. In that branch a newer file now gets its own warning and returns with the defaults, without touching damagedOnDisk. After the entry loop, a newer file likewise gets one warning and returns before the bad > 0 branch, so a single load never logs both messages.

NewerVersion should be lenient about everything except a clear claim to be newer. A file with no version, or with a string, a fraction or a negative number there, gives 0 and is handled as it is now, which suits files edited by hand. The parser stores non-negative integers as unsigned, so is_number_unsigned is enough to exclude negative ones. I read the number as std::uint64_t, so a very large version cannot wrap round into a small one. A root that is not an object also gives 0 and still ends up in the existing wrong-shape warning.

In Write, the failure path keeps its behaviour. If the rename fails for any reason except a missing file, nothing is overwritten, dirty becomes true and the answer is false. Both marks must survive that return so that the next write tries the rename again, and both must be cleared once the rename has succeeded or the file turns out to have vanished. The message for a damaged file keeps its exact text, and the word "newer" takes the place of "damaged" for the other case.

One consequence is worth knowing. If a settings.json.v2 already exists from an earlier downgrade, the rename replaces it on POSIX systems, just as a second damaged file replaces settings.json.bad today. I accept that, because the later copy is the more recent state of that format. Copies of different versions do not collide, and a .bad copy is not displaced by a newer-format file.

newerVersion also has to be reset wherever the other state is reset. Load must clear it before reading, because the unreadable and invalid-JSON paths return before a version is known, and a stale number would give the wrong name to the copy. ResetForTests clears it too, so that the store really looks freshly started. GameManager reads PlayerName through GetString and gets the same answer as before, since entries in a known shape are still loaded from a newer file.

Tests should load a version 2 file with an extra top-level member, expect the known value and exactly one warning, then set a key and compare settings.json.v2 with the original text. A second case should use a version 2 file without "values" and expect defaults, the .v2 copy and no .bad file. A third should confirm that version 1 and a missing version produce neither a copy nor a warning, and that a damaged file still goes to settings.json.bad. It is also worth blocking the rename with a non-empty directory named settings.json.v2, to check that the setter answers false and the newer file stays whole.

@@ -2,10 +2,10 @@
  * Keeps typed settings in one in-memory map and mirrors that map to a JSON file. The public calls
  * that use the map take the store's mutex and then reach the file through Loaded or Load, so file
  * reads and writes happen one at a time. Getters answer from the map; setters and deletes change
- * it and then have Write serialize the whole map again. Two flags carry state between calls: one
- * marks a file that must be set aside before it is replaced, the other marks changes the file
- * lacks. Load, Loaded and Write expect the lock to be held and must not take it, since std::mutex
- * is not recursive.
+ * it and then have Write serialize the whole map again. Three fields carry state between calls:
+ * damagedOnDisk marks a damaged file and newerVersion a file in a newer format, both of which must
+ * be set aside before they are replaced, and dirty marks changes the file lacks. Load, Loaded and
+ * Write expect the lock to be held and must not take it, since std::mutex is not recursive.
  */
 #include "engine/core/StoredSettings.h"
 
@@ -40,6 +40,9 @@
     // std::string.
     std::map<std::string, StoredValue, std::less<>> values;
     bool damagedOnDisk = false;  // the file there is not ours to overwrite without keeping a copy
+    // The format version of the file there when it is newer than ours, else 0. Such a file is whole,
+    // but writing ours over it would lose what this version does not know, so a copy is kept too.
+    std::uint64_t newerVersion = 0;
     bool dirty = false;          // memory holds changes the file does not
 };
 
@@ -124,6 +127,24 @@
     return false;
 }
 
+// The version a file claims when that is newer than ours, else 0. A file without a version, or with
+// one that is not a whole number, is read as ours, since a hand-edited file may have lost it.
+std::uint64_t NewerVersion(const json& root) {
+    if (!root.is_object()) return 0;
+    auto version = root.find("version");
+    // The parser stores non-negative integers as unsigned, so this refuses negative ones as well.
+    if (version == root.end() || !version->is_number_unsigned()) return 0;
+    auto v = version->get<std::uint64_t>();
+    return v > std::uint64_t(kFormatVersion) ? v : 0;
+}
+
+// What the name of the copy adds to the file's name: ".v2" for a file of format version 2, ".bad"
+// for a damaged one. Empty when the file may be replaced without keeping a copy.
+std::string CopySuffix(const Store& store) {
+    if (store.newerVersion != 0) return ".v" + std::to_string(store.newerVersion);
+    return store.damagedOnDisk ? ".bad" : "";
+}
+
 std::string Serialize(const Store& store) {
     json values = json::object();
     for (const auto& [key, value] : store.values) {
@@ -146,6 +167,7 @@
     store.file = std::move(file);
     store.values.clear();
     store.damagedOnDisk = false;
+    store.newerVersion = 0;
     store.dirty = false;
 
     const std::string name = store.file.string();
@@ -170,8 +192,17 @@
                       name);
         return;
     }
+    // Looked at before the shape, since a newer format may keep its values in another way.
+    store.newerVersion = NewerVersion(root);
     auto values = root.is_object() ? root.find("values") : root.end();
     if (!root.is_object() || values == root.end() || !values->is_object()) {
+        if (store.newerVersion != 0) {
+            Log::WarningF(kTag,
+                          "settings file {} has format version {}, newer than version {}, and no \"values\" "
+                          "object; using the defaults",
+                          name, store.newerVersion, kFormatVersion);
+            return;
+        }
         store.damagedOnDisk = true;
         Log::WarningF(kTag, "settings file {} has the wrong shape (no \"values\" object); using the defaults",
                       name);
@@ -185,6 +216,14 @@
         else
             ++bad;
     }
+    if (store.newerVersion != 0) {
+        // The only warning for such a file: entries of a kind added later are not damage.
+        Log::WarningF(kTag,
+                      "settings file {} has format version {}, newer than version {}; {} entries are read, "
+                      "{} use the defaults",
+                      name, store.newerVersion, kFormatVersion, store.values.size(), bad);
+        return;
+    }
     if (bad > 0) {
         // The good entries stay usable, but the next write would drop the bad ones, so the file is
         // marked to be kept as a copy first.
@@ -203,21 +242,23 @@
 
 // Writes the store; called with it locked.
 bool Write(Store& store) {
-    if (store.damagedOnDisk) {
+    if (const std::string suffix = CopySuffix(store); !suffix.empty()) {
         std::filesystem::path copy = store.file;
-        copy += ".bad";
+        copy += suffix;
         std::error_code ec;
         std::filesystem::rename(store.file, copy, ec);
         // A file that has vanished since it was loaded leaves nothing to keep, so that error lets
-        // the write go ahead. After any other error damagedOnDisk stays set and the next write
-        // tries the rename again.
+        // the write go ahead. After any other error damagedOnDisk and newerVersion stay as they
+        // are and the next write tries the rename again.
         if (ec && ec != std::errc::no_such_file_or_directory) {
-            Log::WarningF(kTag, "cannot keep the damaged settings file {} as {} ({}); not overwriting it",
+            const char* what = store.newerVersion != 0 ? "newer" : "damaged";
+            Log::WarningF(kTag, "cannot keep the {} settings file {} as {} ({}); not overwriting it", what,
                           store.file.string(), copy.string(), ec.message());
             store.dirty = true;
             return false;
         }
         store.damagedOnDisk = false;
+        store.newerVersion = 0;
     }
     bool ok = WriteFileAtomically(store.file, Serialize(store));
     store.dirty = !ok;
@@ -358,6 +399,7 @@
     store.file.clear();
     store.values.clear();
     store.damagedOnDisk = false;
+    store.newerVersion = 0;
     store.dirty = false;
 }
 
